A banner page that sets its type with the CSS `font` shorthand, such as `font: bold 12px/14px Arial`, loses all of it today: the declaration is dropped, and the text shows in the default face, size and weight. Please make the strip honour the shorthand on the same terms as the separate font properties. A style or weight left out means normal. Line height and small caps have no effect in the strip. A malformed shorthand is dropped whole. The shorthand counts as four declarations towards the existing limit per style attribute, and is never half applied.

`TameStyle` splits a style attribute at each semicolon, lowercases the property and the value, and asks `StyleValue` for the value in the form the strip takes. `StyleValue` knows the separate font properties but has no case for `font`, so a shorthand reaches its final `return std::nullopt`. `TameStyle` then hits `if (!value) continue;`, and the declaration disappears.

That is the right answer for a property the strip has no use for, but `font` is only a compact spelling of properties it already accepts. A page author who writes `font: bold 12px Arial` gets none of it, while the same author writing three separate declarations gets all of it. In a strip 34 pixels high, falling back to the default size can also spoil the layout of the page.

The obstacle is the shape of the code. `StyleValue` returns one optional string, and `TameStyle` pairs that string with the property name it was given. A shorthand has to become several properties, so one input declaration must be able to yield a list of output declarations. I add a small `Declaration` struct and a `TameDeclaration` function that returns a vector. The vector is empty for something refused, has one entry for an ordinary property, and has four entries for `font`.

I could instead check the value and write `font: ...` back out as a single declaration. That would save the list, but the view would then have to interpret the shorthand itself, and its size would need separate handling inside a compound value. Writing the separate properties keeps the output to forms the strip already produces. It also lets me pass each part through `StyleValue`, so a size in the shorthand gets exactly the treatment of a `font-size` declaration, including its upper bound.

The grammar is an optional style and weight in either order, then a size, then perhaps a slash and a line height, then the font names. `Font` takes words from the front for as long as they are a style, a weight, `normal` or `small-caps`. The first word that is none of these must be the size. A second weight is not accepted either, so `bold bold 12px arial` offers `bold` as the size, fails there, and is refused.

A bare number needs some care, because `700` is both a weight and something that parses as a length. The loop tries the weight before the size, so `700 12px arial` reads as weight 700 at 12 pixels. In `100 arial` the number is taken as the weight, `arial` is then tried as the size, and the declaration is refused. That agrees with CSS, which wants a unit on the size. A number that is not a weight, as in `12 arial`, still counts as pixels, because `font-size` treats it so here.

The slash may have blanks on either side, so looking at one word is not enough. The character set allowed for font names has no slash in it, which means that a slash in an acceptable shorthand can only separate size and line height. I therefore find it first, parse the size from the text before it, and take the line height from the text after it. Anything left between the size and the slash makes the value malformed.

The line height is checked but not written, since the strip takes no such property. I check it because otherwise `12px/arial, helvetica` would silently swallow `arial,` as the line height and present `helvetica` as the font. Accepting `normal`, or a number with `px`, `pt`, `em`, `%` or no unit, covers the usual spellings. `small-caps` is likewise recognised and left out, because losing that variant is no reason to lose the size and the face too.

Style and weight are written even when the shorthand omits them. In CSS, `font: 12px arial` resets both to normal, and inside a `b` element that makes a visible difference. Writing only the parts that are present would leave the text bold. With all four written in place, a later `font-weight: bold` in the same attribute still comes after the reset and should win, as the order of the declarations is unchanged.

Take `font: bold 12px/14px Arial, sans-serif` as the whole style. Today `StyleValue` returns nothing and `TameStyle` returns an empty string. With the new code the result is `font-style: normal; font-weight: bold; font-size: 12px; font-family: arial, sans-serif;`. The names come out in lower case because `TameStyle` lowercases every value before it is examined, which is also what happens to a separate `font-family`.

A second input, `font: 700 18pt / 1.2 'Times New Roman', serif`, is dropped today as well. It becomes `font-style: normal; font-weight: 700; font-size: 18pt; font-family: 'times new roman', serif;`. By contrast, `font: bold 12px` has no font names and `font: caption` has no size, so both remain without output. I prefer refusing the whole declaration to guessing at a part of it, which is also how CSS treats an invalid one.

`TameStyle` stops at 16 declarations, and the shorthand must not become a way past that. Each of its four properties counts. If they do not all fit, the loop ends there, so the output has neither more than 16 declarations nor a fragment of a shorthand. An ordinary declaration adds one, and the loop condition already guarantees room for one, so styles without `font` are cut off where they are today. The counters become `size_t` because they are now compared with a vector's size.

`IsOneOf`, `Keywords` and `Box` each carry their own loop for splitting at blanks, and `Font` would need a fourth that also keeps hold of the unread rest. I put that step into `TakeWord` and let all four use it. It splits only at the space character and skips runs of spaces, as `Keywords` and `Box` do now, so both give the same results. In `IsOneOf` an empty word is still refused up front, and the comparison is still made word by word.

Tests should pin down the two examples above, the slash with blanks on neither side, one side and both, and style and weight in either order. They should also cover an oversized font size, which should come out at the strip height of 34 by default, and the refused forms: no names, no size, a repeated weight and a bad line height. For the limit, 12 ordinary declarations followed by a shorthand should give 16, while 13 followed by a shorthand should give just the 13. A few existing `margin` and `text-decoration` values with doubled blanks would guard the shared word splitting.

@@ -26,14 +26,20 @@
   return text;
 }
 
+// Takes the first blank-separated word off the front of `text`; empty when
+// there is none left.
+std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // Whether `word` is one of the blank-separated `words`.
 bool IsOneOf(std::string_view word, std::string_view words) {
   if (word.empty()) return false;
-  for (size_t start = 0; start < words.size();) {
-    size_t end = words.find(' ', start);
-    if (end == std::string_view::npos) end = words.size();
-    if (words.substr(start, end - start) == word) return true;
-    start = end + 1;
+  for (std::string_view next = TakeWord(words); !next.empty(); next = TakeWord(words)) {
+    if (next == word) return true;
   }
   return false;
 }
@@ -42,12 +48,7 @@
 // blank; nothing when one is not.
 std::optional<std::string> Keywords(std::string_view text, std::string_view allowed) {
   std::string words;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    start = end + 1;
-    if (word.empty()) continue;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
     if (!IsOneOf(word, allowed)) return std::nullopt;
     if (!words.empty()) words += ' ';
     words += word;
@@ -132,11 +133,8 @@
 // bottom, left), each side clamped to what fits the strip that way.
 std::optional<std::string> Box(std::string_view text, const BannerHtmlLimits& limits) {
   std::vector<std::string_view> parts;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view part = TakeWord(text); !part.empty(); part = TakeWord(text)) {
+    parts.push_back(part);
   }
   if (parts.empty() || parts.size() > 4) return std::nullopt;
   // Which given value each side takes, by the number of values.
@@ -171,8 +169,9 @@
     {"padding-left", false}, {"padding-right", false}, {"font-size", true},
 };
 
-// One declaration of a style attribute in the form the strip takes, or
-// nothing for a property it does not take.
+// The value of one style property in the form the strip takes, or nothing for
+// a property or a value it does not take. The font shorthand stands for
+// several properties and is read by Font() below.
 std::optional<std::string> StyleValue(std::string_view property, std::string_view value,
                                       const BannerHtmlLimits& limits) {
   for (const auto& [name, words] : kKeywordProperties) {
@@ -192,11 +191,67 @@
   return std::nullopt;
 }
 
+struct Declaration {
+  std::string property;
+  std::string value;
+};
+
+// font: perhaps a style and a weight, then the size and the font names, given
+// as these four properties. A style or weight left out is normal, as the
+// shorthand resets it. Small capitals and a line height ("12px/14px") are
+// dropped. Nothing at all when a part is missing or not what it should be.
+std::vector<Declaration> Font(std::string_view text, const BannerHtmlLimits& limits) {
+  // No font name the strip takes has a '/', so one can only follow the size.
+  const size_t slash = text.find('/');
+  std::string_view before = text.substr(0, slash);
+  std::optional<std::string> style;
+  std::optional<std::string> weight;
+  std::string_view word = TakeWord(before);
+  for (;; word = TakeWord(before)) {
+    if (word == "normal" || word == "small-caps") continue;
+    if (!style) {
+      style = StyleValue("font-style", word, limits);
+      if (style) continue;
+    }
+    if (!weight) {
+      weight = StyleValue("font-weight", word, limits);
+      if (weight) continue;
+    }
+    break;  // neither, or one too many: this has to be the size
+  }
+  const std::optional<std::string> size = StyleValue("font-size", word, limits);
+  std::string_view names = before;
+  if (slash != std::string_view::npos) {
+    if (!Trim(before).empty()) return {};  // something between size and '/'
+    names = text.substr(slash + 1);
+    const std::string_view line_height = TakeWord(names);
+    if (line_height != "normal" && !ParseLength(line_height, "px pt em %")) return {};
+  }
+  const std::optional<std::string> family = StyleValue("font-family", Trim(names), limits);
+  if (!size || !family) return {};
+  return {
+      {"font-style", style.value_or("normal")},
+      {"font-weight", weight.value_or("normal")},
+      {"font-size", *size},
+      {"font-family", *family},
+  };
+}
+
+// What the strip takes of one declaration of a style attribute: none for a
+// property or value it does not take, several for the font shorthand.
+std::vector<Declaration> TameDeclaration(std::string_view property, std::string_view value,
+                                         const BannerHtmlLimits& limits) {
+  if (property == "font") return Font(value, limits);
+  const std::optional<std::string> tamed = StyleValue(property, value, limits);
+  if (!tamed) return {};
+  return {Declaration{std::string(property), *tamed}};
+}
+
 // A style attribute with the declarations the strip takes, written afresh.
 std::string TameStyle(std::string_view style, const BannerHtmlLimits& limits) {
-  constexpr int kMaxDeclarations = 16;  // more than any banner needs
+  constexpr size_t kMaxDeclarations = 16;  // more than any banner needs
   std::string tamed;
-  int kept = 0;
+  size_t kept = 0;
   for (size_t start = 0; start <= style.size() && kept < kMaxDeclarations;) {
     size_t end = style.find(';', start);
     if (end == std::string_view::npos) end = style.size();
@@ -205,11 +260,14 @@
     const size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string property = Lower(Trim(declaration.substr(0, colon)));
-    const std::optional<std::string> value =
-        StyleValue(property, Lower(Trim(declaration.substr(colon + 1))), limits);
-    if (!value) continue;
-    if (kept++ > 0) tamed += ' ';
-    tamed += property + ": " + *value + ';';
+    const std::vector<Declaration> taken =
+        TameDeclaration(property, Lower(Trim(declaration.substr(colon + 1))), limits);
+    // A shorthand counts as all it stands for, and goes in whole or not at all.
+    if (kept + taken.size() > kMaxDeclarations) break;
+    for (const auto& [name, value] : taken) {
+      if (kept++ > 0) tamed += ' ';
+      tamed += name + ": " + value + ';';
+    }
   }
   return tamed;
 }
